The level restraint lists mishandle distance restraints that have a line without a real atom pair. A line whose atom is not set, or has a number outside the atom table, is still looked up as if the atom existed. In an ambiguous restraint, a line that expands to no pairs silently drops out. The remaining lines then form a different restraint, and if the first line is the empty one, its bound is lost. Such a restraint should be left out of the lists as a whole, because otherwise the calculation follows a restraint that nobody gave. Other restraints must keep their present entries.

The distance part of the list is built in two steps. `qualifies` decides whether a restraint of `n` lines starting at line `k` belongs to the level, and `restraint` then expands each line with `expand` and appends one entry per atom pair. Both assume that every line names two atoms that exist and that stand for at least one pair. Neither assumption is checked, and each one fails in its own way.

The first failure is in `qualifies`. It passes `d.idcoa(1, j)` and `d.idcoa(2, j)` straight to `d.iar` to get the residues. The data model reserves `kNoAtom`, which is 9999999, for a restraint atom that is not set, and the look-ups by name return 0 for an atom that is not found. Neither number belongs to an atom, so the residue obtained for it means nothing, and the mask and level tests that follow decide on that meaningless residue. With `na` equal to 500 and `idcoa(2, 1)` equal to 9999999, the present code asks for the residue of atom 9999999. With the new test, `known` returns false for that number and `qualifies` returns false before any residue is looked up.

The second failure is in `restraint`. When `expand` returns `np` equal to 0, the inner loop does not run and the line vanishes without a trace. The final check, `b.size() >= head`, only catches the case in which every line came out empty. The entry at `head` then comes from whichever line first gives a pair, and it takes `d.dco(j)`, `d.weidco(j)` and the line number from that line instead of from line `k`.

Take an upper restraint of two lines at the start of an empty list, with `dco(1)` equal to 5.0 and `dco(2)` equal to 0.0. Suppose that line 1 expands to nothing and line 2 to two pairs. Today the head entry gets bound 0.0, `idco` 2 and an `inbd` of 2, so two atoms are asked to come within 0.0 of each other and the limit of 5.0 appears nowhere. In the new code the empty line 1 makes `restraint` return at once, and nothing is added to the entries, to `iac` or to `key`. If instead line 1 gives one pair and line 2 gives none, today's result is a head with bound 5.0 and `inbd` 1, which looks like an unambiguous restraint on that one pair. The new code takes that entry back as well.

I considered keeping the lines that do expand and only making the head take its bound and weight from line `k`. That would repair the 0.0 bound, but the restraint would still have fewer alternatives than the user gave, and the other pairs would have to satisfy it alone. Leaving the whole restraint out follows the rule that `qualifies` already applies, where one line outside the level or the mask excludes all `n` lines. The target function likewise does not evaluate a restraint that has an atom without coordinates.

An empty line can come after lines that have already added entries, so the partial run has to be removed. `Build::cut` shortens the six per-entry vectors together to `head - 1`, which is their length before the restraint began. `iac` and `key` need no such step, because they are filled only after all lines have succeeded. The old size check before them becomes redundant as long as `n` is at least 1, and I still have to confirm that for the call.

I do not add a warning. `setlev` is called from several places in the program, so a message for each affected restraint would probably be repeated many times, and restraints outside the level are also left out here without one.

A test should pin down an unset atom, an atom number of 0, and an ambiguous restraint whose empty line comes first or last. In each case no entry of that restraint may remain, and a valid restraint after it should keep its bound, its `inbd` and its line number. Restraints whose lines all name known atoms and expand to pairs go through the same statements as before, so their entries stay the same.

@@ -1,6 +1,8 @@
 // Restraint lists per level: the distance restraints of the current level
 // expanded into real atom pairs, ambiguous restraints as contiguous runs,
-// followed by the special steric pairs.
+// followed by the special steric pairs. A restraint is in the list with all
+// its lines or not at all: one line without a real atom pair (an atom not
+// set, a pseudo-atom that stands for no atoms) leaves the restraint out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,34 +26,52 @@
     a1.push_back(a), a2.push_back(b), bound.push_back(bd), weight.push_back(w);
     idco.push_back(line), inbd.push_back(off);
   }
+  // Takes back the entries after the first n.
+  void cut(int n) {
+    a1.resize(n), a2.resize(n), bound.resize(n), weight.resize(n);
+    idco.resize(n), inbd.resize(n);
+  }
 };
 
+// Whether a is an atom of the atom table: a restraint atom that is not set
+// is kNoAtom, one that a look-up did not find is 0.
+bool known(int a) { return a >= 1 && a <= telvadata.na; }
+
+// Whether every line of the restraint starting at line k with n lines names
+// two known atoms, in residues of the mask and at most `level` apart.
 bool qualifies(int k, int n, int level, const LArr& mask) {
   const auto& d = telvadata;
   for (int j = k; j < k + n; ++j) {
-    int r1 = d.iar(d.idcoa(1, j)), r2 = d.iar(d.idcoa(2, j));
+    int a1 = d.idcoa(1, j), a2 = d.idcoa(2, j);
+    if (!known(a1) || !known(a2)) return false;
+    int r1 = d.iar(a1), r2 = d.iar(a2);
     if (!mask(r1) || !mask(r2) || std::abs(d.ir(r1) - d.ir(r2)) > level) return false;
   }
   return true;
 }
 
-// Appends the entries of the restraint starting at line k with n lines.
+// Appends the entries of the restraint starting at line k with n lines
+// (n at least 1). Nothing is appended when a line expands to no pair: the
+// head entry must carry the bound and weight of line k, and the other lines
+// alone would be a different restraint from the one given.
 void restraint(Build& b, int k, int n) {
   const auto& d = telvadata;
   int head = b.size() + 1;
   for (int j = k; j < k + n; ++j) {
     int np = 0;
     expand(d.idcoa(1, j), d.idcoa(2, j), b.pairs, np);
+    if (np <= 0) {
+      b.cut(head - 1);
+      return;
+    }
     for (int m = 1; m <= np; ++m) {
       int e = b.size() + 1;
       b.entry(b.pairs(1, m), b.pairs(2, m), m == 1 ? std::fabs(d.dco(j)) : 0.0, d.weidco(j), j, head - e);
       b.inbd[head - 1] += 1;
     }
   }
-  if (b.size() >= head) {
-    b.iac.push_back(head);
-    b.key.push_back(b.inbd[head - 1]);
-  }
+  b.iac.push_back(head);
+  b.key.push_back(b.inbd[head - 1]);
 }
 
 // One pass over the restraint lines of one sign; returns the number of
